`demo-assets make` takes a show's own captions only as `--caption` text on the command line, one option for each key. Someone who already keeps the captions in a text file has to retype and quote each line, even though that file is laid out just as `captions.txt` is. Please add `--caption-file FILE`, which takes the captions from such a file, one a line. A file that cannot be read, holds unusable captions or holds none should be refused with a reason before anything is written. Giving it twice, or together with `--caption`, should be a usage error.

Today `make` has one way in for a show's captions: the `--caption` branch appends an empty string to `captions` and fills it through `value`, so each caption costs one option. The text is then turned into the contents of `captions.txt` by `caption_lines`, and those contents are parsed once more by `parse_captions`. The program already knows how to read a file of captions, but `make` offers no option that points at one. With several captions holding quotes, exclamation marks or braces, the shell's quoting becomes the hard part of the job.

The natural addition is an option that names a file and fills the same `captions` vector. Everything downstream of `caption_text` then works from that vector without knowing where its strings came from. I call it `--caption-file`, next to `--caption` and `--caption-font`. It has to be in the `valued` table, because that table drives both the `--name=VALUE` form and `is_option`, which recognises an option standing where a value should be. One small consequence is that the bare words `--caption --caption-file` now count as a caption without its text, while `--caption=--caption-file` still passes that text literally.

For the reading I add a helper, `captions_of_file`, built from `unreadable`, `read_file`, `reason` and `parse_captions`. The header also declares `read_captions`, which looks like a shortcut. However, it treats an absent file as no error, which suits a show folder but is wrong for a file the user has named. Going through `unreadable` first means that a mistyped name is told as a missing file. `parse_captions` also brings its documented leniency: a byte-order mark, a CR before a line feed and UTF-16 with a byte-order mark are all accepted.

Where the file is read matters. The loop just above `caption_text` words its complaints as `--caption` followed by the caption's number or the quoted text, which would mislead someone who never gave that option. So I read the file after that loop and before `caption_text` is formed. A problem is then reported as `--caption-file`, the path and the reason, and `parse_captions` can name the line in the user's own file. The later parse of `caption_text` still covers captions from both sources.

Take a file `lines.txt` holding `Back in five`, an empty line and `Good night`. With the present lines, `--caption-file lines.txt` matches nothing in `valued`, so it probably ends as an unknown option, and the user must write three `--caption` options instead, the middle one with an empty value. With the new lines, `captions` receives three entries, the middle one blank, so the second text keeps its place on the third key. The same happens for `--caption-file=lines.txt`, since the table entry covers that form too.

An empty file needs its own answer. `parse_captions` drops empty lines at the end, so a file with nothing but line feeds can come back with no captions and no complaint. An empty `captions` vector otherwise means that no captions were given, and the show would silently fall back on the built-in ones. Someone who names a file clearly wants the opposite, so the helper says that it holds no caption. I also compare the number of captions with `CAPTION_LINES` there. `parse_captions` may well refuse a ninth line itself, but the limit belongs to the keys and I do not want to depend on that.

I considered letting `--caption` and `--caption-file` add up, with the file's lines first or in command-line order. Either rule has to be learned, and the result decides which key shows which text, so a wrong guess appears only during the show. Refusing the mix with a usage error is clearer and can be relaxed later without breaking anyone. The check sits after the options are parsed, so the order in which the two are given makes no difference.

A second `--caption-file` is refused for a similar reason. `--caption` is repeatable, so a user could fairly expect two files to be joined, and keeping only the last would lose captions without a word. The message follows the form already used for a second folder. An empty value, as in `--caption-file=`, is answered as a missing file, because an empty path is also how the code tells that the option was not given.

Naming the show's own `captions.txt` together with `--force` should also be safe. The file is read into memory during the checks, and `make` writes only once those have passed.

Tests should pin that a file and the equivalent `--caption` options give the same `captions.txt`, and that a blank middle line keeps its place. They should cover UTF-16 input with a byte-order mark, and also a missing file, an empty file and a file of nine captions, each of which must fail without writing anything. The two usage errors and the `=` form deserve a case each. The usage text probably needs a mention of the option as well, which is a separate change.

@@ -173,6 +173,27 @@
     return text;
 }
 
+// The captions of a text file the user keeps, one a line as captions.txt holds them: "" when
+// read, else why not. Unlike a show's captions.txt, the file was asked for by name, so one that
+// is absent or holds no caption is an error.
+std::string captions_of_file(const std::string& path, std::vector<std::string>& captions) {
+    const std::string why = unreadable(path);
+    if (!why.empty())
+        return why;
+    std::string bytes;
+    if (const int error = read_file(path, bytes))
+        return reason(error);
+    const std::string wrong = parse_captions(bytes, captions);
+    if (!wrong.empty())
+        return wrong;
+    if (captions.empty())
+        return "holds no caption; give it one a line, for keys 2 to 9";
+    if (captions.size() > CAPTION_LINES)
+        return "holds " + std::to_string(captions.size()) + " captions, and keys 2 to 9 take " +
+               std::to_string(CAPTION_LINES);
+    return "";
+}
+
 } // namespace
 
 int read_file(const std::string& path, std::string& bytes) {
@@ -191,6 +212,7 @@
 int make(int argc, char** argv) {
     std::string letters, font = DEMO_LETTER_FONT, logo, caption_font = DEMO_CAPTION_FONT, dir;
     std::vector<std::string> captions;
+    std::string caption_source; // --caption-file's file; "" when not given
     bool have_letters = false, force = false;
     int box = LOGO_BOX;
     bool keep_background = false;
@@ -201,8 +223,9 @@
     stage st;
     frame_rate rate;
     // The options that take a value, as --name VALUE or --name=VALUE; the ones that take none.
-    static const char* const valued[] = {"--letters", "--font",      "--logo", "--caption-font",
-                                         "--caption", "--logo-size", "--size", "--fps"};
+    static const char* const valued[] = {"--letters",      "--font",    "--logo",
+                                         "--caption-font", "--caption", "--caption-file",
+                                         "--logo-size",    "--size",    "--fps"};
     static const char* const plain[] = {"--force", "--keep-inside", "--keep-background"};
     const auto is_option = [](const std::string& word) {
         const std::string name = word.substr(0, word.find('='));
@@ -255,6 +278,15 @@
             captions.emplace_back();
             if (!value(captions.back()))
                 return usage("make: --caption needs its text");
+        } else if (a == "--caption-file") {
+            std::string file;
+            if (!value(file) || file.empty())
+                return usage("make: --caption-file needs a file");
+            // --caption adds up when repeated; a second file would not, so it is refused rather
+            // than put in the first one's place unsaid.
+            if (!caption_source.empty())
+                return usage("make: one --caption-file only, and " + quoted(file) + " is a second");
+            caption_source = file;
         } else if (a == "--logo-size") {
             std::string n;
             if (!value(n))
@@ -316,6 +348,9 @@
         return usage("make: no --letters given");
     if (dir.empty())
         return usage("make: no folder given");
+    // Which key a caption goes to is its place in the list, so the two are not mixed.
+    if (!caption_source.empty() && !captions.empty())
+        return usage("make: --caption and --caption-file both given; give the captions one way");
     // The box, the strip and the caption's font scale with the window.
     box = box_given ? st.px(box) : logo_box(st);
     const int points = caption_points(st);
@@ -345,6 +380,12 @@
         if (!wrong.empty())
             return fail("--caption " + quoted(c) +
                         (wrong.rfind("line 1 ", 0) == 0 ? wrong.substr(6) : ": " + wrong));
+    }
+    // A file's captions are read after those checks, which speak of --caption.
+    if (!caption_source.empty()) {
+        const std::string why = captions_of_file(caption_source, captions);
+        if (!why.empty())
+            return fail("--caption-file " + caption_source + ": " + why);
     }
     const std::string caption_text = caption_lines(captions);
     // And the file whole, as demo will read it.
